The credits tests leave the roll itself largely unchecked. While the text rolls, they only require it to be higher than where it began, so a roll that jerks along or stops short would still pass. Rich text is compared for lists of a single row, and the text in the scene is not compared with the credits list. Please cover this: the scene shows the whole list before and during the roll, the roll keeps an even speed and travels far enough to carry all of the text through, and a longer list comes out as its rows in order.

The scroll test opens the credits with 14 s of music, waits until just before the roll, and checks that the text is still at `y0`. One second later it requires `TextY()` to be greater than `y0`. The next thing it pins is the time at which the fader stops being clear, which must be 14 s after `start`, within two frames. Between these two points it says nothing about the movement.

That leaves a lot of room for a broken roll. A text that moves up by a single unit in total satisfies `EXPECT_GT(TextY(), y0)`, and the fade can still begin at the right time. The same holds for a roll that speeds up towards the end. `CreditsGenerator::MoveText` promises something much more precise: it moves the text up by its own height plus the visible area's, linearly over the duration. Both halves of that promise can be measured from the test.

For the linear half I compare the mean speed over two neighbouring stretches of one second. The first stretch begins at about 10.9 s and the second ends at about 12.9 s, so both lie inside a roll that runs from 10 s to 14 s. I prefer this to checking positions against a formula, because a formula would also need the exact frame in which the roll begins.

A worked example shows what this catches. Suppose the roll covers a distance D in 4 s with a quadratic ease. Between 0.9 s and 1.9 s into the roll it moves 0.175 D, and between 1.9 s and 2.9 s it moves 0.3 D. The present checks accept that, because the text is above `y0` in both cases. With the speed comparison, the two values differ by far more than the one per cent I allow, so the test fails. A linear roll gives 0.25 D for both stretches and passes.

The speed has to be divided by engine time and not by the number of seconds requested. `StepSeconds` works in whole frames, so a request for one second can come to a frame more or less. One frame in sixty is already more than one per cent, so ignoring it could make a correct roll look uneven. Reading `engine::Time::time()` before and after the steps removes that error.

I also require the first speed to be positive. Without this, a text that has stopped would give zero twice, and two equal zeros would count as an even speed. The tolerance for the comparison is a fraction of the first speed, which avoids dividing by it.

For the distance, I look at the text in the frame in which the fade is first seen. By then it must have risen by at least its preferred height plus the height of `textAreaTransform`. I use `preferredHeight()` because it is the height the rows ask for, whereas the box around them may be larger. The check is therefore a lower bound: a roll that goes a little further is harmless, but one that falls short leaves rows on screen.

The existing timing check allows two frames between the expected end and the observed fade. The distance check needs the same allowance, expressed as travel, so I subtract two frames at the measured speed. If the roll finishes exactly when the fade begins, the allowance isn't used at all.

The second gap is the link between the list and the scene. The text tests call the static functions `Items` and `BuildText` directly, and they would stay green if the scene showed an older or shortened text. `Setup` is described as putting the whole list in as the text, so a scene test can compare `textContent->text()` with `BuildText(Items())`. The fixture loads the English table before each scene test, so both sides are built from the same language.

I make that comparison twice: after two frames, and again 12 s later, when the roll has been under way for about two seconds. The test uses a minute of music, so the roll is nowhere near its end at that point. It also checks that the text has moved, since otherwise the second comparison could quietly happen during the wait. An empty expected text stops the test, because two empty strings would prove nothing.

The third gap is in `BuildText`. Judging by the single-row cases, a text row such as `Plain` at size 45 gives `<size=45>Plain</size>` followed by a newline, and a space of 20 gives `<size=20>`, a newline and `</size>`. Each kind therefore brings its own line break. If `BuildText` put a further newline between rows, or reversed them, a list of one row would not reveal it.

I add a mixed list of a coloured title, a space, a plain heading and a picture, with the expected text written out in full. Its first two parts are `<color=#1E1E1E><size=64.8>Title</size></color>` with a newline, then `<size=20>`, a newline and `</size>`, and the heading must follow directly. A second case takes the real English list and requires its text to equal the single-row texts joined in order. The literal case fixes the format, and the full list shows that no real row is dropped or treated differently.

Both the full-list case and the existing section test need the English items without a scene. The section test loads the language, takes the items and resets the language before its first assertion, so that a failing `ASSERT` can't leave the table loaded. That order matters, so I keep it in one small helper that both tests use. The section test still receives the same items, and its own checks stay as they are.

I considered running the credits with several music lengths to see the speed change in proportion. That would mean leaving or reloading the scene in the middle of a roll, which mixes a different behaviour into a check about movement. I leave it out. No production code has to change, because the new expectations follow from what `MoveText`, `Setup` and the present row checks already state. The comment at the top of the file needs a sentence about the roll, since it describes what each group of tests does.

@@ -3,8 +3,9 @@
  * checks the credits text without a scene. The scene tests step a hosted clock, press keys through
  * the host and read the controllers' fields, so delays are measured in engine time.
  * Overlord::CompletedGame ties the two scenes together: while set, it keeps Escape from leaving
- * the ending, and it is expected to be cleared once the credits have taken over. The text tests
- * call CreditsGenerator's static functions directly.
+ * the ending, and it is expected to be cleared once the credits have taken over. The roll is
+ * followed by the position of its text, and that text is compared with CreditsGenerator's list.
+ * The text tests call CreditsGenerator's static functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,19 @@
         controller->musicAudioSource->setClip(
             engine::AudioClip::Create("Music", static_cast<int>(musicSeconds * 8000), 1, 8000));
     }
+    // Steps on for the given time and returns the text's mean upward speed over it, in units a
+    // second. Engine time is read on both sides, as the steps may come to a frame more or less.
+    float MeasureSpeed(double seconds) {
+        const float fromTime = engine::Time::time();
+        const float fromY = TextY();
+        host.StepSeconds(seconds);
+        return (TextY() - fromY) / (engine::Time::time() - fromTime);
+    }
+    // The height the rows ask for plus that of the visible area: the least the roll has to cover.
+    float TravelNeeded() const {
+        return controller->creditsGenerator->textContent->preferredHeight() +
+               controller->creditsGenerator->textAreaTransform->rect().height;
+    }
     float TextY() const {
         return controller->creditsGenerator->textContent->transform()->localPosition().y;
     }
@@ -158,6 +172,11 @@
     EXPECT_FLOAT_EQ(TextY(), y0);  // still waiting
     host.StepSeconds(1);
     EXPECT_GT(TextY(), y0);
+    // The next two seconds, up to about 12.9 s, lie wholly inside the roll. It is linear, so both
+    // must show the same speed.
+    const float speed = MeasureSpeed(1);
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(MeasureSpeed(1), speed, speed * 0.01f);
 
     // -1 means no fade seen yet. The predicate stores the time of the first frame in which the
     // fader is no longer fully clear, then stops the stepping; the limit is 1200 frames.
@@ -170,8 +189,27 @@
         60 * 20));
     // One music length after the start the scroll ends and the fade to black begins.
     EXPECT_NEAR(endedScrollAt - start, 14.0f, 2.0f / 60);
+    // By then all of the text has been carried through. The two frames of slack apply here too, as
+    // the distance covered in them.
+    EXPECT_GE(TextY() - y0, TravelNeeded() - speed * 2.0f / 60);
     ASSERT_TRUE(StepUntilActive("Main Menu", 120));
     EXPECT_FALSE(Overlord::CompletedGame);
+}
+
+// Ties the static functions, which the text tests check without a scene, to what the player sees.
+TEST_F(Credits, TheSceneShowsTheWholeListBeforeAndDuringTheRoll) {
+    OpenCredits(60);
+    host.Step(2);
+    const std::string expected = CreditsGenerator::BuildText(CreditsGenerator::Items());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(controller->creditsGenerator->textContent->text(), expected);
+
+    const float y0 = TextY();
+    // The roll starts after 10 s, so it has been under way for about two seconds by then. The
+    // position shows that the second comparison doesn't fall into the wait.
+    host.StepSeconds(12);
+    EXPECT_GT(TextY(), y0);
+    EXPECT_EQ(controller->creditsGenerator->textContent->text(), expected);
 }
 
 // The names end on the maker's logo, drawn from the text's sprite set, and the text's box
@@ -220,12 +258,37 @@
     EXPECT_EQ(CreditsGenerator::Number(39.6f), "39.6");
 }
 
+// The English list. The language is reset before the caller's first assertion, so that a failing
+// ASSERT can't leave it loaded for other tests.
+std::vector<CreditsItem> EnglishItems() {
+    Language::Load(LanguageZone::en_gb, true);
+    auto items = CreditsGenerator::Items();
+    Language::ResetForTests();
+    return items;
+}
+
+// Each kind of row brings its own line break, so nothing is put between two rows.
+TEST(CreditsText, AListIsItsRowsInOrderWithNothingBetween) {
+    EXPECT_EQ(CreditsGenerator::BuildText({CreditsText{"Title", 64.8f, std::string("#1E1E1E")}, CreditsSpace{20},
+                                           CreditsText{"Heading", 45.0f, std::nullopt},
+                                           CreditsImage{"Pictures", "Logo", 300}}),
+              "<color=#1E1E1E><size=64.8>Title</size></color>\n"
+              "<size=20>\n</size>"
+              "<size=45>Heading</size>\n"
+              "<size=300><sprite=\"Pictures\" name=Logo></size>\n");
+}
+
+// The same for the real list: no row is dropped, moved or written differently among the others.
+TEST(CreditsText, TheWholeListIsBuiltRowByRow) {
+    const auto items = EnglishItems();
+    ASSERT_FALSE(items.empty());
+    std::string rows;
+    for (const auto& item : items) rows += CreditsGenerator::BuildText({item});
+    EXPECT_EQ(CreditsGenerator::BuildText(items), rows);
+}
+
 TEST(CreditsText, TheListHasItsTitleSevenSectionsAndTheLogo) {
-    Language::Load(LanguageZone::en_gb, true);
-    const auto items = CreditsGenerator::Items();
-    // Reset before the first assertion, so that a failing ASSERT can't leave the language loaded
-    // for other tests.
-    Language::ResetForTests();
+    const auto items = EnglishItems();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(std::get<CreditsText>(items.front()).text, "Tovrik");
     std::vector<std::string> headings;
